When the search page links a person by number, as in "profile.php?id=1234", rather than by a profile name, the picture lookup asks the Graph API for a profile called "profile.php?id=1234". That is a web page and its query, not a profile, so these people probably never get a picture. Such links should lead to the picture of the profile with that number. Links with a profile name must work as before.

findPicture takes the name that profileNameFromSearchPage returns and passes it straight to MRVEscapedPathSegment, and the escaped text becomes the path segment before "/picture". This suits a link such as "john.doe", where the last path component is itself the profile's identifier. A profile without a name of its own is linked through a page with a query, and there the last path component is "profile.php?id=1234". The identifier that the Graph API understands is only the number inside that text.

With a size of 64, the name "profile.php?id=1234&ref=ts" currently produces the path "/profile.php%3Fid%3D1234%26ref%3Dts/picture?width=64&height=64". The escaping is correct, but the segment names no profile, so the service most likely answers with an error. Under the new code the same name produces "/1234/picture?width=64&height=64". The name "john.doe" produces "/john.doe/picture?width=64&height=64" both before and after.

I want the translation in findPicture, between reading the name and escaping it, and not in profileNameFromSearchPage. The header documents that function as returning the last path component of the href, and the tests compare its result directly, so it should keep returning "profile.php?id=1234" in full. Which identifier the Graph API expects only matters where the Graph API URL is built. Cutting every name at its "?" would be simpler, but it would turn this link into "profile.php" and lose the number. It would also change what is requested for other names that contain a "?". A small helper in the anonymous namespace that recognises just this one form avoids both problems.

The helper has to cope with some variation in the query. The "id" field need not come first, so "profile.php?ref=ts&id=1234" must also give "1234". I therefore go through the fields separated by "&" and compare the start of each one, which also keeps a field such as "fbid=9" from being taken for "id". A fragment after "#" is cut off first, so "profile.php?id=1234#top" gives "1234". The value must be non-empty and consist of ASCII digits only. When no field qualifies, as in "profile.php?id=" or "profile.php?id=abc", the name is returned unchanged and the request is the same as today. The result still goes through MRVEscapedPathSegment, so the rule that a name fills exactly one segment continues to hold.

The comment at the top of the file says that the name itself becomes the path segment, which is no longer true for numbered profiles, so it needs a correction. A test should serve a search page with a numbered link and check the path that the picture request asks for, once with "id" first and once with another field before it. It should also pin down that a plain name and a non-numeric "id" lead to the same request as now, and that profileNameFromSearchPage still returns the whole last component for a numbered link.

@@ -1,8 +1,9 @@
 /*
  * Finds a Facebook profile picture for an address in three steps. findPicture fetches the
  * configured site's search page for the address. profileNameFromSearchPage pulls a profile name
- * out of that HTML with libxml2 and an XPath query. The name then becomes one escaped path segment
- * of a Graph API picture URL sized to the request. FacebookSource adapts findPicture to the avatar
+ * out of that HTML with libxml2 and an XPath query. The name, or the number when the link is to a
+ * numbered profile ("profile.php?id=1234"), then becomes one escaped path segment of a Graph API
+ * picture URL sized to the request. FacebookSource adapts findPicture to the avatar
  * source interface and holds the bundled stock silhouette, which is loaded once when the source is
  * built. The loader keeps that same source, so defaultImageData can hand out those bytes, and each
  * failing step ends the lookup with a reason passed to note.
@@ -42,6 +43,29 @@
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   const std::size_t slash = text.rfind('/');
   return slash == std::string::npos || text.size() == 1 ? text : text.substr(slash + 1);
+}
+
+// What the Graph API calls the profile that a search page links as `name`. A profile without a
+// name of its own is linked as "profile.php?id=1234", perhaps with further query fields, and is
+// known by that number. Any other name, and such a link without a numeric id, stays as it is.
+std::string graphNodeForProfileName(const std::string& name) {
+  constexpr std::string_view kNumberedProfilePrefix = "profile.php?";
+  constexpr std::string_view kIdField = "id=";
+  std::string_view query = name;
+  if (!query.starts_with(kNumberedProfilePrefix)) return name;
+  query.remove_prefix(kNumberedProfilePrefix.size());
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    if (field.starts_with(kIdField)) {
+      const std::string_view id = field.substr(kIdField.size());
+      if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos) return std::string(id);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return name;
 }
 
 }  // namespace
@@ -127,8 +151,9 @@
   if (!page) return ended("no answer to the search");
   std::optional<std::string> name = profileNameFromSearchPage(*page);
   if (!name) return ended("the search page shows no profile link");
-  // A name read from the page is one path segment, whatever it holds.
-  std::optional<std::string> segment = MRVEscapedPathSegment(*name);
+  // A name read from the page is one path segment, whatever it holds; a numbered profile is asked
+  // for by its number.
+  std::optional<std::string> segment = MRVEscapedPathSegment(graphNodeForProfileName(*name));
   if (!segment) return ended("the profile link names no profile");
   // Width and height both take the requested size, so 64 gives "?width=64&height=64".
   const std::string sizeText = std::to_string(size);
